The tests for a button to a scene that is not built and for firing the maid repeat the same checks on the shown box before closing it. State that expectation once, so the two tests cannot drift apart, and keep every check they make today.

Both tests follow the same sequence once a box should have appeared. They assert that LastBox() is not null, compare its text, compare its type, and then expect HouseSceneParts::DialogClosedAll to take the box's pDialog with a result. Only the text, the box type and the result differ. Because the sequence is written out twice, a later change to how a box is checked has to be made in both tests, and one of them could easily end up checking less than the other.

The fixture already owns LastBox(), so a member beside it, CloseBox, is the natural place for the sequence. It takes the text, the type and the result. I prefer it to a helper that only compares text and type, because each test would then still have to fetch the dialog and close it. The type and close checks also print the expected text, since a failure now points at a line inside the helper and not at the test that called it.

The delicate part is the null check. An ASSERT inside a helper returns from the helper only, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and a missing box still ends the test as it does now. The scene test also compares GetSceneId() with iScene between the type check and the close. I keep that comparison ahead of the close by placing it before the helper call, so it still describes the state while the box is open. The one difference is that it now also runs when no box was shown.

For the maid with iAnswer 0, the present lines expect "Do you want to fire the Maid?", eBoxType_YesNo and a close with 0 that returns true, and afterwards maidVisit is 0. With -1 the same box closes and maidVisit stays 1234. The new lines pass the same text, type and iAnswer, so both answers meet the same expectations. The checks on m_bInUse, maidVisit and the selection stay in the test, because they concern the maid and not the box.

@@ -29,6 +29,16 @@
     static bool Char(i32 c) { return HouseSceneParts::KeyAll(eKey_Char, 0, c); }
     static bool Code(i32 iCode) { return HouseSceneParts::KeyAll(eKey_Code, iCode, 0); }
     const RecordingScreens::Call* LastBox() const { return m_screens.Last(RecordingScreens::eCall::TextBox); }
+    // Expects the last box to have this text and type, and closes it with
+    // iResult, which its asker must take.
+    void CloseBox(const char* szText, eBoxType eType, i32 iResult)
+    {
+        const RecordingScreens::Call* pBox = LastBox();
+        ASSERT_NE(pBox, nullptr);
+        EXPECT_EQ(pBox->text, szText);
+        EXPECT_EQ(pBox->type, eType) << szText;
+        EXPECT_TRUE(HouseSceneParts::DialogClosedAll(pBox->pDialog, iResult)) << szText;
+    }
     RecordingScreens m_screens;
 };
 
@@ -82,11 +92,8 @@
     for (const auto& c : cases) {
         const i32 iScene = m_pState->GetSceneId();
         Char(c.c);
-        ASSERT_NE(LastBox(), nullptr);
-        EXPECT_EQ(LastBox()->text, c.szText);
-        EXPECT_EQ(LastBox()->type, eBoxType_Ok);
         EXPECT_EQ(m_pState->GetSceneId(), iScene);
-        EXPECT_TRUE(HouseSceneParts::DialogClosedAll(LastBox()->pDialog, 0));
+        ASSERT_NO_FATAL_FAILURE(CloseBox(c.szText, eBoxType_Ok, 0));
     }
 }
 
@@ -154,10 +161,7 @@
         m_pState->SetSelectedVillager(35);
         m_pState->Wide().maidVisit = 1234;
         HouseSceneButtons::OnDetailsButton();
-        ASSERT_NE(LastBox(), nullptr);
-        EXPECT_EQ(LastBox()->text, "Do you want to fire the Maid?");
-        EXPECT_EQ(LastBox()->type, eBoxType_YesNo);
-        EXPECT_TRUE(HouseSceneParts::DialogClosedAll(LastBox()->pDialog, iAnswer));
+        ASSERT_NO_FATAL_FAILURE(CloseBox("Do you want to fire the Maid?", eBoxType_YesNo, iAnswer));
         EXPECT_EQ(maid.m_bInUse, iAnswer != 0);
         EXPECT_EQ(m_pState->Wide().maidVisit, iAnswer == 0 ? 0u : 1234u);
         EXPECT_EQ(m_pState->GetSelectedVillager(), iAnswer == 0 ? -1 : 35);
